When a test scripts an answer that a yes/no or yes/no/cancel question has no button for, the headless toolkit returns it anyway, so callers see replies no real dialog could give. Such an answer should count as the safe one, No or Cancel, and still be used up.

In `messageBox`, any box other than an OK-only one takes the front of `fRespostas` and returns it without looking at `Botoes`. The queue holds plain `RespostaMensagem` values and does not know which box will consume them. A script that is one step out, or written for a box with other buttons, therefore hands the caller a reply that a window with those buttons could not produce. The retry question in ecf/ZuvoECFClass.cpp and the notice in drivers/ZuvoECFNaoFiscal.cpp both go through this call, so a test can send them down a path that no user can reach.

The existing fallback for an empty script already defines a safe answer: `Cancela` for `SimNaoCancela`, and `Nao` otherwise. I reuse it for the mismatched case, so `r` starts as the safe answer and a scripted answer replaces it only when the box offers that button. Throwing would be louder, but the interface gives callers no reason to expect an exception from a message box. Leaving the unsuitable answer in the queue would let it leak into a later question, so it is popped either way.

Take a `SimNao` box with `Cancela` queued. Today it returns `Cancela` and records that in `Mensagens`; with the check it returns `Nao` and records `Nao`. A `SimNaoCancela` box with `OK` queued returns `OK` today and will return `Cancela`. A queued `Sim` or `Nao` still passes through for both kinds of question, as does `Cancela` for `SimNaoCancela`. An OK-only box is still handled by the first branch and does not touch the queue.

A test should pin both substitutions, check that the `Resposta` recorded in `Mensagens` matches the returned value, and queue a second answer to show that the mismatched one is consumed. Existing scripts that queue `OK` or `Cancela` for a question still have to be checked, though callers probably compare against `Sim`, in which case their outcome does not change.

@@ -7,6 +7,14 @@
 #include "core/ZuvoUI.h"
 
 namespace zuvo {
+
+namespace {
+// Whether a question box with these buttons can give the answer R; a question has no OK button.
+bool TemBotao(BotoesMensagem Botoes, RespostaMensagem R) {
+  if (R == RespostaMensagem::Cancela) return Botoes == BotoesMensagem::SimNaoCancela;
+  return R != RespostaMensagem::OK;
+}
+}  // namespace
 
 // A wait window with nothing on screen: the modal show runs the procedure at
 // once (standing in for the one-shot timer) and every text is recorded.
@@ -81,12 +89,15 @@
   // An OK-only box is always answered OK and never uses up a scripted answer.
   if (Botoes == BotoesMensagem::OK) {
     r = RespostaMensagem::OK;
-  } else if (!fRespostas.empty()) {
-    r = fRespostas.front();
-    fRespostas.pop_front();
   } else {
+    // The safe answer stands when nothing is scripted or the box has no button for the scripted
+    // answer, which is used up either way.
     r = Botoes == BotoesMensagem::SimNaoCancela ? RespostaMensagem::Cancela
                                                 : RespostaMensagem::Nao;
+    if (!fRespostas.empty()) {
+      if (TemBotao(Botoes, fRespostas.front())) r = fRespostas.front();
+      fRespostas.pop_front();
+    }
   }
   Mensagens.push_back({Texto, Tipo, Botoes, r});
   return r;
